The deletion tests leave several parts of the confirmation behaviour unchecked. Nothing triggers Remove from Trash, nothing deletes while the confirmation setting is off, and Empty Trash is tested only with plain Yes and No answers. The existing Empty Trash test also counts the questions but does not check which task each one names, although its comment promises an order. Please cover these cases, including what reaches the task file, and compare the full sequence of questioned tasks wherever a test walks through several. These commands can destroy a user's tasks for good, so a regression should not pass unnoticed.

The weakest existing check is in the Empty Trash test. Its comment says that the questions come in the order x, y, z, and the answers are Yes, No, Yes. After the trigger, the test asserts only that `answers.asked.size()` is 3, and the loop that follows starts by checking the question text. The order that the comment states is therefore not pinned there.

A concrete input shows the gap. Suppose the program asked about z, then y, then x. The answers Yes, No, Yes are symmetric, so z and x would still go for good and y would stay. The size would still be 3 and the present assertion would pass. When the names are compared with x, y, z, the sequence z, y, x fails at once, and the failure message prints both sequences.

Two other tests already check the names of several questions, but each collects them in its own way. The table-driven Delete test builds a local `asked` vector inside the loop that also checks the pictures. The reminder test asserts a size of 2 and then compares `asked[0].name` and `asked[1].name` separately. With the cases I want to cover, I would be writing that collection several more times.

So `ConfirmAnswers` should offer the names itself. It already owns `asked`, and each `Question` carries the task name as a `QString`. A const member, `AskedNames`, can convert these to a `std::vector<std::string>` in question order, which is the type the expected lists already have. The alternative is a second stored vector filled by the event filter, but then two records would have to agree, so I prefer to derive the names from `asked`.

In the Delete test, the comparison with `c.asked` can then stand before the loop, and the loop keeps its checks on the question text, the pictures and `markedOpen`. Nothing is loosened, because the same names are compared with the same expected list. Moving the comparison up has a small benefit too: a wrong sequence is reported before the details of the individual questions.

For the reminder test, one comparison with a and c replaces the size and the two indexed checks. It is just as strict, because vector equality covers length and elements together. I keep it an `ASSERT_EQ`, since the size check was one, and a wrong sequence makes the later list contents hard to interpret. The Empty Trash assertion stays fatal for the same reason.

Next comes deletion with the confirmation switched off. The settings catalogue gives `ConfirmDelete` a default of 0, so a fresh installation deletes without asking. That makes it the path most users start on, and it deserves its own test. It should cover the absent key as well as a stored 0, because the default and the read of a written value are separate ways to reach the same behaviour.

A loop over false and true does this, provided the absent case runs first. A setting written to the fixture's store stays there for the rest of the test, so the reverse order would never exercise the default. Each round writes the task file again and builds a new window, so nothing carries over except that setting. The false round leaves the key alone, and the true round writes 0.

In each round, a and b are selected on the All tab and deleted, and then c is deleted for good with `ActionDeleteWithShift`. The Trash should hold a and b both before and after the second command, and All should end up empty. `ConfirmAnswers` receives an empty answer list, so any question is beyond the list, and the test also checks that `asked` is empty. In the reread file, a and b must have `Removed` set, and c must be absent.

Remove from Trash differs from Empty Trash in that it acts on a selection. The useful setup is therefore three trashed tasks with only x and z selected, plus one live task. Answering No and then Yes keeps x and removes z. The unselected y must neither be asked about nor disappear, and comparing the question names with x, z settles the first half of that.

For z, I expect what the task list header documents: a task removed for good keeps its place with ID -10, which is `IdRemovedForGood`. Since IDs are indexes, `Tasks()[2]` is the entry to look at, while `Tasks()[0]` must still have ID 0 after its No. In the file, z should be gone, while x and y are still there with `Removed` set. The live task must still be the only row of All.

I also check that each of these questions shows the picture of a deletion for good and is marked open while it is shown. `TFrmConfirmDel` documents one picture for a move to the Trash and one for a deletion for good, and this command is plainly the second kind. I do not check the message number for this command. Nothing I know of the program settles which one it uses, and an expectation based on a guess would be worse than none.

The answers for all remain for Empty Trash. With No and then Yes to all, the questions should stop after y, leaving x in the Trash and removing y and z. With Yes and then No to all, they should also stop after y, but y and z stay and x goes. A small table with the expected Trash contents expresses both cases, and `ConfirmAnswers` reports a third question as a failure on its own.

These two rows complement each other, because a command that ignored the first answer or applied the "to all" answer only to the current task would leave a different Trash in at least one of them. I also compare the reread file with the same expected list, so a task that leaves the list but survives on disk is caught. The handling is probably shared with the Delete command, yet testing it through `ActionEmptyTrash` keeps the check valid even if the two are separated later.

@@ -73,6 +73,14 @@
         qApp->installEventFilter(this);
     }
     ~ConfirmAnswers() override { qApp->removeEventFilter(this); }
+
+    // The names of the tasks asked about so far, in the order of the questions.
+    std::vector<std::string> AskedNames() const {
+        std::vector<std::string> names;
+        for (const Question& q : asked)
+            names.push_back(q.name.toStdString());
+        return names;
+    }
 
     std::vector<Question> asked;
 
@@ -416,15 +424,13 @@
         Select(*w, ListKind::All, {"a", "b", "c"});
         ConfirmAnswers answers(*w, c.answers);
         Act(*w, "ActionDelete")->trigger();
-        std::vector<std::string> asked;
+        EXPECT_EQ(answers.AskedNames(), c.asked) << c.name;
         for (const auto& q : answers.asked) {
-            asked.push_back(q.name.toStdString());
             EXPECT_EQ(q.question, "Messages:2") << c.name;
             // A move to the Trash shows Image1 and hides Image2.
             EXPECT_TRUE(q.trashPicture && !q.goodPicture) << c.name;
             EXPECT_TRUE(q.markedOpen) << c.name;
         }
-        EXPECT_EQ(asked, c.asked) << c.name;
         // The mark set while the question showed is gone once the command ends.
         EXPECT_FALSE(w->IsModalOpen(Modal::ConfirmDelete));
         EXPECT_EQ(Names(*w, ListKind::Trash), c.trash) << c.name;
@@ -467,6 +473,34 @@
     EXPECT_NE(Saved().find("Name=keep"), std::string::npos);
 }
 
+TEST_F(TaskCommandsTest, DeleteAsksNothingWhileConfirmationIsOff) {
+    // The absent setting comes first, as a written one stays written across rounds.
+    for (const bool stored : {false, true}) {
+        if (stored) Write(m_settings, keys::ConfirmDelete, 0);
+        WriteTasks({TaskSection(0, "a", Now + 5), TaskSection(1, "b", Now + 5), TaskSection(2, "c", Now + 5)});
+        auto w = Make();
+        Show(*w, ListKind::All);
+        // No answers are given, so any question fails the test.
+        ConfirmAnswers answers(*w, {});
+        Select(*w, ListKind::All, {"a", "b"});
+        Act(*w, "ActionDelete")->trigger();
+        EXPECT_EQ(Names(*w, ListKind::All), (std::vector<std::string>{"c"})) << stored;
+        EXPECT_EQ(Names(*w, ListKind::Trash), (std::vector<std::string>{"a", "b"})) << stored;
+        // Removing for good asks nothing either, and c does not pass through the Trash.
+        Select(*w, ListKind::All, {"c"});
+        Act(*w, "ActionDeleteWithShift")->trigger();
+        EXPECT_TRUE(Names(*w, ListKind::All).empty()) << stored;
+        EXPECT_EQ(Names(*w, ListKind::Trash), (std::vector<std::string>{"a", "b"})) << stored;
+        EXPECT_TRUE(answers.asked.empty()) << stored;
+        const TaskList saved = Reread();
+        for (const std::string name : {"a", "b"}) {
+            ASSERT_NE(Reread(saved, name), nullptr) << name;
+            EXPECT_TRUE(Reread(saved, name)->Removed) << name;
+        }
+        EXPECT_EQ(Reread(saved, "c"), nullptr) << stored;
+    }
+}
+
 TEST_F(TaskCommandsTest, ATaskInItsReminderStaysWithoutAQuestion) {
     Write(m_settings, keys::ConfirmDelete, 1);
     WriteTasks({TaskSection(0, "a", Now + 5), TaskSection(1, "b", Now + 5), TaskSection(2, "c", Now + 5)});
@@ -481,9 +515,7 @@
     ConfirmAnswers answers(*w, {Yes, Yes});
     // b is passed over without a question, so the two Yes answers go to a and c.
     Act(*w, "ActionDelete")->trigger();
-    ASSERT_EQ(answers.asked.size(), 2u);
-    EXPECT_EQ(answers.asked[0].name, "a");
-    EXPECT_EQ(answers.asked[1].name, "c");
+    ASSERT_EQ(answers.AskedNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Names(*w, ListKind::All), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(w->FindTask(1, false)->Removed);
 }
@@ -500,7 +532,7 @@
     // The questions come in the order x, y, z: x and z go for good, and y stays in the Trash.
     ConfirmAnswers answers(*w, {Yes, No, Yes});
     Act(*w, "ActionEmptyTrash")->trigger();
-    ASSERT_EQ(answers.asked.size(), 3u);
+    ASSERT_EQ(answers.AskedNames(), (std::vector<std::string>{"x", "y", "z"}));
     for (const auto& q : answers.asked) {
         EXPECT_EQ(q.question, "Messages:3");
         EXPECT_TRUE(q.goodPicture && !q.trashPicture);
@@ -514,6 +546,63 @@
     EXPECT_EQ(Reread(saved, "z"), nullptr);
     ASSERT_NE(Reread(saved, "y"), nullptr);
     EXPECT_TRUE(Reread(saved, "y")->Removed);
+    EXPECT_NE(Reread(saved, "live"), nullptr);
+}
+
+TEST_F(TaskCommandsTest, EmptyTrashStopsAskingOnceAnsweredForAll) {
+    Write(m_settings, keys::ConfirmDelete, 1);
+    struct Case {
+        const char* name;
+        std::vector<const char*> answers;
+        std::vector<std::string> trash;
+    };
+    const Case cases[] = {
+        {"no, then yes to all", {No, YesToAll}, {"x"}},
+        {"yes, then no to all", {Yes, NoToAll}, {"y", "z"}},
+    };
+    for (const Case& c : cases) {
+        WriteTasks({Removed(0, "x", Now + 5), Removed(1, "y", Now + 5), Removed(2, "z", Now + 5)});
+        auto w = Make();
+        Show(*w, ListKind::All);
+        ConfirmAnswers answers(*w, c.answers);
+        Act(*w, "ActionEmptyTrash")->trigger();
+        // The second answer holds for z as well.
+        EXPECT_EQ(answers.AskedNames(), (std::vector<std::string>{"x", "y"})) << c.name;
+        EXPECT_EQ(Names(*w, ListKind::Trash), c.trash) << c.name;
+        const TaskList saved = Reread();
+        for (const std::string name : {"x", "y", "z"}) {
+            const bool kept = std::count(c.trash.begin(), c.trash.end(), name) > 0;
+            EXPECT_EQ(Reread(saved, name) != nullptr, kept) << c.name << " " << name;
+        }
+    }
+}
+
+TEST_F(TaskCommandsTest, RemoveFromTrashTakesOnlySelectedTasksForGood) {
+    Write(m_settings, keys::ConfirmDelete, 1);
+    WriteTasks({Removed(0, "x", Now + 5), Removed(1, "y", Now + 5), Removed(2, "z", Now + 5),
+                TaskSection(3, "live", Now + 5)});
+    auto w = Make();
+    Show(*w, ListKind::Trash);
+    Select(*w, ListKind::Trash, {"x", "z"});
+    ASSERT_TRUE(Act(*w, "ActionRemoveFromTrash")->isEnabled());
+    // x is kept by its answer, y because it is not selected.
+    ConfirmAnswers answers(*w, {No, Yes});
+    Act(*w, "ActionRemoveFromTrash")->trigger();
+    ASSERT_EQ(answers.AskedNames(), (std::vector<std::string>{"x", "z"}));
+    for (const auto& q : answers.asked) {
+        EXPECT_TRUE(q.goodPicture && !q.trashPicture);
+        EXPECT_TRUE(q.markedOpen);
+    }
+    EXPECT_EQ(Names(*w, ListKind::Trash), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Names(*w, ListKind::All), (std::vector<std::string>{"live"}));
+    EXPECT_EQ(w->Tasks()[0].ID, 0);
+    EXPECT_EQ(w->Tasks()[2].ID, IdRemovedForGood);
+    const TaskList saved = Reread();
+    for (const std::string name : {"x", "y"}) {
+        ASSERT_NE(Reread(saved, name), nullptr) << name;
+        EXPECT_TRUE(Reread(saved, name)->Removed) << name;
+    }
+    EXPECT_EQ(Reread(saved, "z"), nullptr);
     EXPECT_NE(Reread(saved, "live"), nullptr);
 }
 
